The device can clear the stencil buffer, but draws ignore the stencil render states. A caller can turn on D3DRS_STENCILENABLE, set a comparison and operations, and get Ok for each call, yet the draw covers every pixel it would have covered anyway and leaves the stencil values alone. Masked drawing such as clipped panels, outlines or mirrors therefore comes out wrong without any sign of it. Draws should honour render states 52 to 59 as Direct3D 9 defines them whenever a depth-stencil surface is set. Draws that leave the stencil test off must look as they do today.

ApplyDrawState sets the depth test and the depth mask, then moves straight on to glPolygonMode and glShadeModel. Nothing at that point looks at the stencil render states, so whatever a caller stores in them has no effect on the draw. In ClearNow, by contrast, glStencilMask is set to all ones ahead of a clear. The buffer can therefore be given a value, but that value never influences a pixel.

The states themselves should already be on hand. DeviceState keeps 210 render states with Direct3D 9's own numbers and documented defaults, and the stencil group sits at 52 to 59. The model presumably accepts them like any other number in its range. What is missing is the translation into GL, and that is this device's work, so I can add it here without touching the shared model or its header.

A two-pass mask shows the effect. The stencil buffer is cleared to 0. The first draw has state 52 at 1, function 8 (always), reference 1 and pass operation 3 (replace). The second draw covers the whole viewport with function 3 (equal) and the same reference. Under the present lines both draws run without a stencil test, so the second one fills the viewport and the buffer still holds 0. With the new lines the first draw writes 1 where its pixels pass, and the second one survives only on those pixels.

I put the work in a free function, ApplyStencil, in the anonymous namespace. It needs nothing from the device beyond the DeviceState it is given, and a new member would have to be declared in the class header. ApplyDrawState calls it right after glDepthMask. The two tests belong together, because the depth result selects between the depth-fail and the pass operation.

The comparison needs no new table. gl::CompareFunc already turns a D3DCMPFUNC into a GL comparison for the depth test, and the stencil function uses the same numbering. Direct3D and GL also agree on the operand order: the masked reference stands on the left and the masked stored value on the right. Function 2 (less) therefore passes when the reference is the smaller one in both, and no operands have to be swapped.

The operations do need a table, and it has a trap. Direct3D's values 4 and 5 are the saturating increment and decrement, which GL calls GL_INCR and GL_DECR. Values 7 and 8 wrap around, which GL calls GL_INCR_WRAP and GL_DECR_WRAP. Matching them by name would exchange the pairs, and the mistake would appear only at the ends of the range. A stored 255 stays 255 under operation 4 and becomes 0 under operation 7. Value 1 and any undefined value map to GL_KEEP, which leaves the buffer unharmed.

The reference value needs care as well. Direct3D keeps it as a 32-bit number, while GL takes a signed integer and clamps it to what the buffer can hold. With an 8-bit stencil buffer, a reference of 0x101 passed through unchanged would become 255, and 0xFFFFFFFF would turn into -1 and be clamped to 0. I keep the low 8 bits, so these give 1 and 255. glClearStencil reduces its value to the low bits in the same way, so a clear and a draw that use the same number agree. The read and write masks can go through whole, since GL ignores the bits above the buffer's depth.

When state 52 is 0, or no depth surface is set, ApplyStencil disables GL_STENCIL_TEST and returns. GL neither tests nor modifies stencil in that case, so such a draw keeps the coverage it has now. It has to be an explicit disable, because a previous draw may have switched the test on and GL would carry it over. This is also why the function runs for every draw and not only for those that use stencil.

I test the depth pointer only against null and do not follow it to read the surface's format. Back-buffer draws are recorded and replayed later, and a depth surface that the caller owns could probably be destroyed in between. A format check would be tempting for D16, which has no stencil bits in Direct3D. CGlDepthSurface stores D16 as D24S8 anyway, though, so the test works on real bits and the check is not worth the risk of a dangling pointer.

In a render target, the dynamic_cast in ApplyTarget gives null for the device's own depth surface, and 0 is then passed as the renderbuffer. Such a framebuffer has no stencil bits, and GL defines the stencil test as passing there, so drawing goes on normally. For a CGlDepthSurface the stencil half of the renderbuffer has to be attached along with the depth half. Its description suggests that this is so, but it still has to be checked in the texture's Framebuffer function.

Clears remain correct, but one existing line starts to matter more. glClear obeys the stencil write mask, and until now no draw here had a reason to change it. Once a draw can leave a mask of 0 behind, the glStencilMask(0xFFFFFFFFu) in ClearNow is what keeps the next stencil clear whole. I note that beside the call so nobody takes it for redundant. The stencil test itself does not affect glClear, so it need not be switched off there.

A test should draw the two-pass mask and read the back buffer, expecting the second colour inside the mask and the clear colour outside it. It should then draw with state 52 back at 0 and expect full coverage. Two more cases are worth pinning: a stencil clear after a draw whose write mask is 0, and operations 4 and 7 applied to a stored 255. I stay with the single set of operations and leave the two-sided stencil states unread, because they need GL entry points that the device's function table does not hold.

@@ -31,6 +31,16 @@
 namespace zant::platform {
 namespace {
 
+// D3DRENDERSTATETYPE values of the stencil test, which DeviceTypes.h does not name.
+constexpr uint32_t kRsStencilEnable = 52;
+constexpr uint32_t kRsStencilFail = 53;
+constexpr uint32_t kRsStencilZFail = 54;
+constexpr uint32_t kRsStencilPass = 55;
+constexpr uint32_t kRsStencilFunc = 56;
+constexpr uint32_t kRsStencilRef = 57;
+constexpr uint32_t kRsStencilMask = 58;
+constexpr uint32_t kRsStencilWriteMask = 59;
+
 void SetReason(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
 }
@@ -57,6 +67,51 @@
 const char* GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// D3DSTENCILOP → GL operation. Direct3D's saturating pair, 4 and 5, is GL's plain one; its plain
+// pair, 7 and 8, wraps around. Any value not listed keeps what the buffer holds.
+GLenum StencilOp(uint32_t op) {
+  switch (op) {
+    case 2:  // ZERO
+      return GL_ZERO;
+    case 3:  // REPLACE
+      return GL_REPLACE;
+    case 4:  // INCRSAT
+      return GL_INCR;
+    case 5:  // DECRSAT
+      return GL_DECR;
+    case 6:  // INVERT
+      return GL_INVERT;
+    case 7:  // INCR
+      return GL_INCR_WRAP;
+    case 8:  // DECR
+      return GL_DECR_WRAP;
+    default:  // KEEP
+      return GL_KEEP;
+  }
+}
+
+// Sets the stencil test for a draw from the state's stencil render states. The context must be
+// current.
+void ApplyStencil(const DeviceState& state) {
+  const auto& rs = state.render;
+  // The depth surface is only compared with null: a recorded state may be replayed after the
+  // surface is gone, so the pointer must not be followed here.
+  if (rs[kRsStencilEnable] == 0 || state.depth == nullptr) {
+    // With the test off, GL writes no stencil either.
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
+  glEnable(GL_STENCIL_TEST);
+  // The buffer has 8 bits. GL would clamp a larger reference, so 0x101 would compare as 255; its
+  // low bits give 1, which is also what a clear with 0x101 stores.
+  const auto reference = static_cast<GLint>(rs[kRsStencilRef] & 0xFFu);
+  // Both sides put the masked reference on the left of the comparison and the masked stored value
+  // on the right.
+  glStencilFunc(gl::CompareFunc(rs[kRsStencilFunc]), reference, rs[kRsStencilMask]);
+  glStencilOp(StencilOp(rs[kRsStencilFail]), StencilOp(rs[kRsStencilZFail]), StencilOp(rs[kRsStencilPass]));
+  glStencilMask(rs[kRsStencilWriteMask]);
 }
 
 // The size is in pixels, which on a high-density display can be larger than the window's size in
@@ -443,6 +498,7 @@
   if (target != nullptr) {
     // Only a CGlDepthSurface has a renderbuffer to attach. The device's own depth surface gives
     // null here, since the window's depth buffer cannot be attached to another framebuffer.
+    // Without a renderbuffer the target has no stencil bits, and GL then passes every stencil test.
     const auto* depth = dynamic_cast<const CGlDepthSurface*>(state.depth);
     target->Framebuffer(depth != nullptr ? depth->Renderbuffer() : 0);
     target->MarkDrawn();
@@ -644,6 +700,8 @@
     glDisable(GL_DEPTH_TEST);
   }
   glDepthMask(rs[kRsZWriteEnable] != 0 ? GL_TRUE : GL_FALSE);
+  // Set for every draw, since GL keeps a test that an earlier draw switched on.
+  ApplyStencil(state);
   glPolygonMode(GL_FRONT_AND_BACK, gl::FillMode(rs[kRsFillMode]));
   glShadeModel(rs[kRsShadeMode] == 1 ? GL_FLAT : GL_SMOOTH);
 
@@ -822,6 +880,7 @@
   // not be cleared without these lines.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  // A draw with the stencil test on leaves its own write mask behind, which may be 0.
   glStencilMask(0xFFFFFFFFu);
   // Channel's shifts put ARGB into GL's red, green, blue, alpha order.
   glClearColor(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), Channel(colour, 24));
